XMLOOP_MIXER_PATH accepts exactly one path name today. A setting such as "avx512,sse2", meant for machines with different CPUs, matches nothing, and the mixer falls back to the fastest path. When a name is refused, the message is the same for a misspelling, a path missing from the build and a path the CPU lacks. Please let the variable hold a comma-separated list in order of preference, with blanks around names allowed, and use the first path that can run. Standard error should say why each name tried before it was passed over, and, if none can run, which paths this machine has. A single available name must work as before.

DefaultPath reads XMLOOP_MIXER_PATH and compares the whole value with each entry of kPathNames using std::strcmp. The value therefore has to be exactly "plain", "sse2", "avx2" or "avx512", and that path has to be available. Any other value goes to FastestPath and prints one message. The comment above the function explains the message: someone comparing paths must not end up comparing the fastest path with itself without knowing it.

There are two weaknesses here. The first is that one setting cannot serve machines with different CPUs. A script that wants AVX-512 where it exists and SSE2 elsewhere has to inspect the CPU itself, although this code already knows the answer. The second is that the message gives no cause. The loop's condition joins the name comparison and MixerPathAvailable with &&, so by the time the message is printed, the code no longer knows which of the two failed.

Take a CPU that has AVX2 but not AVX-512, in a build that contains all four paths, with the variable set to "avx512,sse2". Under the present code, the whole string equals none of the four names, so the loop ends, FastestPath returns avx2, and the message says that "avx512,sse2" is not a mixer path this machine has. The user named sse2 as an acceptable choice and gets a path that is not in the setting at all. With the list understood, avx512 is passed over with the reason "not supported by this CPU", and sse2 is returned.

A misspelling such as "axv2" on the same machine shows the other weakness. Today the message says it is not a mixer path this machine has, and "avx512" gets the same wording, so the reader may suspect the CPU instead of the spelling. With the new code, a line before that message gives "unknown name" for "axv2", and a line after it lists plain, sse2 and avx2 as the paths this machine has.

I split the work into small helpers. TakeName takes one name off the front of a std::string_view and trims spaces and tabs around it. PathNumber looks the name up in kPathNames and returns -1 for an unknown one, which keeps that case apart from a known path that cannot run. Using std::string_view means the environment string is neither copied nor modified, which rules out std::strtok, since that function writes into its input. The only std::string is built for the final listing, on the failure route.

The reason for refusing a known path belongs next to the availability test. MixerPathAvailable currently combines CompiledKernels(path) != nullptr with CpuHas(path). WhyUnavailable makes the same two checks in the same order, but returns a text for the one that fails and null when both pass. MixerPathAvailable then becomes a comparison with null. A separate reason function beside the old condition would also work, but the two could drift apart, and the message could then contradict the decision. The order matters as well: a path that is absent from the build is reported as not built, whatever the CPU offers.

MixerPathAvailable has to give the same answer for every argument, because the benchmarks and several tests use it to decide which paths to run. It does: the result is true exactly when the kernels exist and CpuHas accepts the path. UseMixerPath still relies on that result, so an explicit choice by a caller is accepted or refused as before. The list syntax applies to the environment variable alone and does not reach that function.

I considered staying silent about the passed-over names when a later one works, since a fallback list expects some misses. I prefer to report them. The existing comment argues against ignoring a request in silence, and a misspelled first choice would otherwise go unnoticed for as long as the second one works. The cost is one line on standard error per name passed over. DefaultPath probably runs once per process, so the lines should not repeat.

Empty entries need a decision. In "avx2,,plain" or "avx2," an empty entry names nothing, so I skip it without a message. A variable that is set but empty, or that holds only blanks and commas, still reaches the final message and the fastest path, as it does today. An unset variable returns FastestPath at once and prints nothing, because that early return stays where it is.

Names after the chosen one are not examined, so a misspelling there goes unreported. That follows from stopping at the first usable path, and checking the rest would produce messages that have no bearing on the result. Comparison stays case-sensitive, so "AVX2" is still refused, now with "unknown name" as the reason. Accepting other spellings is a separate question that the list does not raise.

I keep the existing final message word for word, including the whole value of the variable and the name of the path used instead. Its wording suits a single name better than a list, but scripts may already look for it, and the lines around it now carry the detail. The listing of available paths is assembled in one string and written with one call, which makes it less likely that output from another thread lands in the middle of it. The comment at the top and the one above DefaultPath both have to describe the list, and the <cstring> include can go because std::strcmp is no longer used.

Tests should pin down the selection with paths that exist everywhere. "plain" must give plain and print nothing. "nosuch, plain" must give plain, with one line naming nosuch as an unknown name. "nosuch" alone must give the fastest path, with the reason, the existing message and the listing, which always includes plain. Since the default is probably chosen only once per process, each of these cases should run in a fresh process with the variable set beforehand. A loop over all path numbers should also confirm that UseMixerPath succeeds exactly where MixerPathAvailable is true.

@@ -1,9 +1,11 @@
 // Which instruction set's loops the mixer runs: chosen once from what the CPU
-// offers (or what XMLOOP_MIXER_PATH asks for), changeable by UseMixerPath.
+// offers (or what XMLOOP_MIXER_PATH asks for: the first path of its list that
+// this machine has), changeable by UseMixerPath.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mixer/Convert.h"
 #include "mixer/MixKernels.h"
@@ -14,6 +16,26 @@
 namespace {
 
 const char* const kPathNames[kMixerPathCount] = {"plain", "sse2", "avx2", "avx512"};
+
+// The number of the path with that name, or -1 when no path has it.
+int PathNumber(std::string_view name) {
+  for (int i = 0; i < kMixerPathCount; ++i) {
+    if (name == kPathNames[i]) return i;
+  }
+  return -1;
+}
+
+// Takes the first entry off a comma-separated list and returns it without the
+// blanks around it; empty when there is nothing else between the commas.
+std::string_view TakeName(std::string_view& list) {
+  constexpr const char* kBlanks = " \t";
+  const size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
 
 const kernels::Kernels* CompiledKernels(MixerPath path) {
   switch (path) {
@@ -49,6 +71,14 @@
 #endif
 }
 
+// What keeps a path from running here, worded for the messages of
+// DefaultPath; null when nothing does and the path is available.
+const char* WhyUnavailable(MixerPath path) {
+  if (CompiledKernels(path) == nullptr) return "not built into this program";
+  if (!CpuHas(path)) return "not supported by this CPU";
+  return nullptr;
+}
+
 MixerPath FastestPath() {
   for (int i = kMixerPathCount - 1; i > 0; --i) {
     if (MixerPathAvailable(static_cast<MixerPath>(i))) return static_cast<MixerPath>(i);
@@ -56,19 +86,40 @@
   return MixerPath::Plain;
 }
 
-// A path asked for that this build or CPU does not have is said on standard
-// error rather than ignored in silence: someone comparing paths would
-// otherwise compare the fastest with itself.
+// The names of the paths that can run here, each after a space.
+std::string AvailableNames() {
+  std::string names;
+  for (int i = 0; i < kMixerPathCount; ++i) {
+    if (!MixerPathAvailable(static_cast<MixerPath>(i))) continue;
+    names += ' ';
+    names += kPathNames[i];
+  }
+  return names;
+}
+
+// XMLOOP_MIXER_PATH is one path name or several between commas, the most
+// wanted first; the first that can run here is taken, and the names after it
+// are not looked at. A name passed over is said on standard error, with the
+// reason, rather than ignored in silence: someone comparing paths would
+// otherwise compare one path with itself. Empty entries are skipped. When no
+// name is left the fastest path serves, and that is said too.
 MixerPath DefaultPath() {
   const char* asked = std::getenv("XMLOOP_MIXER_PATH");
   if (asked == nullptr) return FastestPath();
-  for (int i = 0; i < kMixerPathCount; ++i) {
-    const MixerPath path = static_cast<MixerPath>(i);
-    if (std::strcmp(asked, kPathNames[i]) == 0 && MixerPathAvailable(path)) return path;
+  std::string_view list = asked;
+  while (!list.empty()) {
+    const std::string_view name = TakeName(list);
+    if (name.empty()) continue;
+    const int i = PathNumber(name);
+    const char* why = i < 0 ? "unknown name" : WhyUnavailable(static_cast<MixerPath>(i));
+    if (why == nullptr) return static_cast<MixerPath>(i);
+    std::fprintf(stderr, "xmloop: passing over mixer path %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 why);
   }
   const MixerPath fastest = FastestPath();
   std::fprintf(stderr, "xmloop: XMLOOP_MIXER_PATH=%s is not a mixer path this machine has: using %s\n", asked,
                kPathNames[static_cast<int>(fastest)]);
+  std::fprintf(stderr, "xmloop: mixer paths this machine has:%s\n", AvailableNames().c_str());
   return fastest;
 }
 
@@ -84,7 +135,7 @@
   return i >= 0 && i < kMixerPathCount ? kPathNames[i] : "unknown";
 }
 
-bool MixerPathAvailable(MixerPath path) { return CompiledKernels(path) != nullptr && CpuHas(path); }
+bool MixerPathAvailable(MixerPath path) { return WhyUnavailable(path) == nullptr; }
 
 bool UseMixerPath(MixerPath path) {
   if (!MixerPathAvailable(path)) return false;
